BufferQueue's public Reserve promises to grow the ring to at least the requested size and to keep the queued messages in order, and the ring is documented never to shrink. The unit tests never call Reserve directly, so a mistake in that contract could go unnoticed as long as growth through Push still works. Please cover it: room reserved in advance must be enough for a later message, a smaller request must not shrink the ring, and messages must survive an explicit growth wherever the ring wraps. The random comparison against a plain queue should also run with such growth mixed in, while its present traffic stays as it is.

Reserve is a public member of BufferQueue with its own contract: it grows the ring to at least the given number of bytes and lays the queued bytes out from offset 0. The tests only push and pop, so whatever they say about growth, they say about growth that Push decides on. The comment above MatchesAPlainQueueUnderRandomTraffic shows this, because it speaks of interleaved pushes and pops and of a ring that grows from wrapped states, with no growth that a caller asks for.

That leaves a real gap. Push probably goes through Reserve internally, but it would then call it only with sizes that it has computed itself, and only when the ring is too small. A direct caller can ask for a size that is not a doubling of the present one, can ask while the queue is empty, and can ask for less than the ring already has. None of these requests can come from a test that only pushes and pops.

The first thing to pin down is the size promise. I start with a ring of 8 bytes, call Reserve(100) and expect at least 100 bytes from GetAllocSize, with nothing in use. I do not demand exactly 100, because the header says "at least", and an implementation that rounds up would be just as correct. The allocation that the queue then reports is what the later checks compare against.

The reserved room must also be usable. A text of 95 characters plus its length field of four bytes takes 99 bytes, which is the most that a ring of 100 can hold, because the ring is never completely full. The push must therefore leave the allocation alone. With 96 characters the entry would take 100 bytes, and whether the ring grew would then depend on whether Reserve had rounded up, so 95 is the largest length that gives a fixed answer.

The same test then asks for only 10 bytes while 99 are queued. The class documents that the ring never shrinks, so the allocation must not fall below its earlier value, the used size must stay 99, and the text must pop back whole. A Reserve that allocated the requested size without comparing it first would lose data here, and this check would expose it.

The second thing to pin down is the layout of a wrapped ring. One hand-picked position would prove only one kind of split, and the interesting mistakes depend on where the end of the ring falls. I therefore walk the start position through a range. In each round the queue holds "wxyz" and "123", which take 8 and 7 bytes, so 15 of 16 bytes are used and the ring is as full as it can be without growing.

Moving both positions needs a small helper, MoveBothPositionsTo, which pushes one message and pops it again. An entry has four length bytes and at least one text byte, so the smallest position that one message can reach is 5, and 15 is the largest that a ring of 16 allows without growth. This range is sufficient. From 5 to 7 the end splits the length of the second message, at 8 it falls exactly between the two messages, from 9 to 11 it splits the first text, at 12 it falls between the first length and its text, and from 13 to 15 it splits the first length.

Take position 14 as an example. The length of "wxyz" lies in bytes 14, 15, 0 and 1 and its text in 2 to 5, while the entry for "123" fills 6 to 12. After Reserve(33) the first entry should occupy 0 to 7 and the second 8 to 14. A plain copy of the old storage that kept the read position at 14 would look for the rest of the length in bytes 16 and 17, where nothing of it was stored. At position 5 the first entry is contiguous and only the second is split, so a mistake there would spare "wxyz" and damage "123".

Popping the two old messages alone would not say much about the write position. So I push "AB" after the growth, which brings the used size from 15 to 21 bytes, and only then pop all three texts. If the bytes were moved correctly but the write position were left at its old value, the used size or the order of the texts would be wrong. The request of 33 bytes is large enough for all of this, so the last push has no need to grow the ring again.

For the random traffic I want the existing run and a second run with explicit growth, and I do not want two copies of the loop. The body becomes a function, CheckRandomTraffic, with one parameter, reserveInterval. The existing test keeps its name and passes 0, and a new test passes 500. Simply adding Reserve calls to the one existing run would be shorter, but it would change how that run grows and wraps, and thereby weaken the coverage of growth that Push alone controls.

With 0 the condition stops at reserveInterval > 0, so there is no modulo by zero and no Reserve call. The new block also takes nothing from the random generator, so the seed 1234 yields the same pushes and pops as today. With 500, Reserve runs at step 0, at step 500 and so on, which is 40 calls over the 20000 steps.

The size of each request needs some care. Asking for a little more than the present allocation every time looks natural, but if Reserve rounds up by doubling, 40 such requests would exhaust a 32-bit size. I base the request on the queued bytes instead: modelUsed plus a quarter of it plus 1. With 1200 bytes queued that gives 1501, which a ring of 2048 already satisfies and a ring of 1300 does not. At step 0 nothing is queued, so the request is 1 byte.

After each request three things must hold: the allocation is at least the requested size, it is no smaller than before, and the used size still equals modelUsed. The comparison of the contents needs nothing extra, because the pops that follow and the final drain compare every text with the model. I stream the step number into these checks, as the loop does elsewhere, so that a failure can be located.

All of these expectations come from the documented behaviour of BufferQueue, so they should hold with the class as it stands. The helpers are void functions because the fatal ASSERT macros need that. In the loop over positions I wrap the helper call in ASSERT_NO_FATAL_FAILURE, since a fatal failure would otherwise return only from the helper and the round would continue from a wrong position. SCOPED_TRACE adds the position to any failure message.

@@ -37,6 +37,16 @@
     Buffer out;
     EXPECT_TRUE(queue.Pop(out));
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Pushes and pops one message, which leaves a fresh ring empty with both positions at `position`.
+// The message takes four bytes for its length and at least one for its text, so `position` must be
+// at least 5. It must also be below the size of the ring, which would grow otherwise.
+void MoveBothPositionsTo(BufferQueue& queue, uint32_t position)
+{
+    const std::string text = Message(position - 4, 'a');
+    ASSERT_TRUE(PushText(queue, text));
+    ASSERT_EQ(text, PopText(queue));
 }
 
 TEST(BufferQueueTest, GrowsByDoublingUntilTheMessageFits)
@@ -69,6 +79,29 @@
     }
 }
 
+TEST(BufferQueueTest, ReservedRoomIsUsedAndNeverGivenBack)
+{
+    BufferQueue queue(8);
+    queue.Reserve(100);
+    // Reserve promises at least the requested size, so the exact size is left open.
+    const uint32_t reserved = queue.GetAllocSize();
+    EXPECT_GE(reserved, 100u);
+    EXPECT_EQ(0u, queue.GetUsedSize());
+
+    // 95 + 4 = 99 bytes are the most that a ring of 100 holds, so this push must not grow it.
+    const std::string text = Message(95, ' ');
+    ASSERT_TRUE(PushText(queue, text));
+    EXPECT_EQ(reserved, queue.GetAllocSize());
+    EXPECT_EQ(99u, queue.GetUsedSize());
+
+    // A request below the present size neither shrinks the ring nor touches the message.
+    queue.Reserve(10);
+    EXPECT_GE(queue.GetAllocSize(), reserved);
+    EXPECT_EQ(99u, queue.GetUsedSize());
+    EXPECT_EQ(text, PopText(queue));
+    EXPECT_EQ(0u, queue.GetUsedSize());
+}
+
 TEST(BufferQueueTest, LengthFieldWrappingAcrossTheEndPopsBack)
 {
     BufferQueue queue(16);
@@ -98,6 +131,33 @@
     EXPECT_EQ("xyz", PopText(queue));
     EXPECT_EQ("012345", PopText(queue));
     EXPECT_EQ(0u, queue.GetUsedSize());
+}
+
+TEST(BufferQueueTest, ReserveKeepsTheMessagesWhereverTheRingWraps)
+{
+    // The two messages take 8 + 7 = 15 bytes, the fullest a ring of 16 gets. Over these start
+    // positions the end of the ring falls inside either length, inside the first text, between
+    // a length and its text, and between the messages.
+    for (uint32_t position = 5; position < 16; ++position)
+    {
+        SCOPED_TRACE(position);
+        BufferQueue queue(16);
+        ASSERT_NO_FATAL_FAILURE(MoveBothPositionsTo(queue, position));
+        ASSERT_TRUE(PushText(queue, "wxyz"));
+        ASSERT_TRUE(PushText(queue, "123"));
+        ASSERT_EQ(16u, queue.GetAllocSize());
+
+        queue.Reserve(33);
+        EXPECT_GE(queue.GetAllocSize(), 33u);
+        EXPECT_EQ(15u, queue.GetUsedSize());
+        // One more message shows that the write position moved together with the bytes.
+        ASSERT_TRUE(PushText(queue, "AB"));
+        EXPECT_EQ(21u, queue.GetUsedSize());
+        EXPECT_EQ("wxyz", PopText(queue));
+        EXPECT_EQ("123", PopText(queue));
+        EXPECT_EQ("AB", PopText(queue));
+        EXPECT_EQ(0u, queue.GetUsedSize());
+    }
 }
 
 TEST(BufferQueueTest, RefusedPushesChangeNothing)
@@ -139,7 +199,9 @@
 
 // Interleaved pushes and pops of every size against a plain queue: positions wrap at
 // every offset, lengths split at every point, and the ring grows from wrapped states.
-TEST(BufferQueueTest, MatchesAPlainQueueUnderRandomTraffic)
+// With `reserveInterval` above zero, Reserve is also called at each step that is a multiple of
+// it; zero leaves all growth to Push.
+void CheckRandomTraffic(int reserveInterval)
 {
     // The fixed seed repeats the same traffic on each run, so a failing step number can be
     // reproduced.
@@ -149,6 +211,17 @@
     uint32_t modelUsed = 0;
     for (int step = 0; step < 20000; ++step)
     {
+        if (reserveInterval > 0 && step % reserveInterval == 0)
+        {
+            // Based on the queued bytes and not on the present size, so that repeated requests
+            // cannot drive the ring up without limit. The request may be below the present size.
+            const uint32_t requested = modelUsed + modelUsed / 4 + 1;
+            const uint32_t previousAlloc = queue.GetAllocSize();
+            queue.Reserve(requested);
+            ASSERT_GE(queue.GetAllocSize(), requested) << step;
+            ASSERT_GE(queue.GetAllocSize(), previousAlloc) << step;
+            ASSERT_EQ(modelUsed, queue.GetUsedSize()) << step;
+        }
         // An empty model always pushes, so a pop never meets an empty queue. At 55 pushes in 100
         // the backlog tends to grow, which drives the ring through its sizes.
         if (model.empty() || random() % 100 < 55)
@@ -179,5 +252,15 @@
     EXPECT_EQ(0u, queue.GetUsedSize());
 }
 
+TEST(BufferQueueTest, MatchesAPlainQueueUnderRandomTraffic)
+{
+    CheckRandomTraffic(0);
+}
+
+TEST(BufferQueueTest, MatchesAPlainQueueWhenReserveIsMixedIn)
+{
+    CheckRandomTraffic(500);
+}
+
 } // namespace
 } // namespace Korvix
